The toast's slide and fade jump. A toast dismissed while it is still appearing snaps to full opacity before it fades out. One set while the last is leaving blinks to transparent and starts over. Being laid out again mid-motion puts the toast at its resting place for a frame, and the first frame of a motion can show the wrong opacity and position. A toast already at rest can also play its entrance again. An interrupted motion should carry on from where the toast is, so that it never flickers. Resting placement and behaviour without animations must stay as they are.

`animate` begins by calling `motion_->stop()`, then sets the direction and calls `motion_->start()`. A stopped Qt animation rewinds when it starts: a forward run begins at time 0, a backward run at its full duration. Wherever the toast was, each call therefore begins at one end of the range. That is right for a toast at rest, and wrong for one caught halfway.

Take a toast dismissed 50 ms into its 350 ms entrance. With the default overshoot, the `OutBack` curve gives about 0.55 there, so the toast has opacity 0.55 and sits 11 pixels below its place. The present lines stop the motion and start it backward from 1.0. The toast jumps to full opacity at its resting place, then takes the whole 350 ms to leave. The opposite case is as bad: a new toast that arrives when the departure has come down to the same 50 ms mark drops to opacity 0, 24 pixels low, before it rises.

Qt already offers what is needed. `setDirection` on a running animation keeps the current time and turns it round, and `start()` does nothing while the animation runs. If I no longer stop the motion on the ordinary path, the dismissed toast goes from 0.55 down to 0 in the remaining 50 ms, and the replacement goes from 0.55 up to 1.0 in the remaining 300 ms. Asking a toast that is already leaving to leave also becomes harmless, where today it would start the fade again from full opacity. I considered stopping, remembering the value and setting new start and end values, but that would need the range reset for every run and would bend the spring differently each time.

The position has a related fault. The `valueChanged` handler calls `reposition()`, which moves the widget to its resting place, and then moves it again by the remaining travel. Any other caller of `reposition()` gets only the first half. `placeIn` probably calls it on a window resize, and `refresh` when the content changes, so during a motion the toast sits at rest until the next frame. In the 50 ms example that is a hop of 11 pixels up and back.

I therefore move the travel into `reposition()` itself. A small helper, `arrival`, gives the motion's current value while it runs and 1.0 otherwise, and the final `move` adds `(1.0 - arrival) * 24` pixels. At rest that term is zero, so the resting position is exactly what it is now. The handler then needs only one `reposition()`, and the `finished` handler still lands on the resting place, because the animation is no longer running when that signal is emitted.

The first frame needs care as well. `valueChanged` is emitted only when the value differs from the last one. A fresh animation already holds 0.0, one that ran backward to its end holds 0.0 again, and one that ran forward holds 1.0. The usual start therefore probably emits nothing, while a new `QGraphicsOpacityEffect` has a default opacity of 0.7. Until the first tick, the entering toast can be painted at 0.7 in its resting place, and a leaving one drops to 0.7 at once. I set the opacity and the position explicitly right after `start()`, which gives 0 and 24 pixels low for an entrance, 1.0 and no offset for a departure from rest, and the value already reached for a turned motion.

The immediate path, taken when the duration is 0 or the widget is not visible, must still stop the motion. There is a catch: with the travel now inside `reposition()`, a placement made just before, while the motion still ran, may include an offset. After stopping I call `reposition()` again, so that a toast shown at once rests in its place. I do this only when a motion exists, so with animations disabled from the start nothing is placed a second time.

`appearing` in `refresh` has a quieter flaw. It treats a backward direction as leaving, even when the animation has stopped. After one toast has faded out, the direction stays backward. If the next toast is set while the window is hidden, `animate` shows it directly and leaves that direction alone. When the window is back and the same toast is published again, for example without its Undo, `appearing` is true and the entrance plays on a toast already at rest. Requiring the running state as well removes that case.

The duration, the curve and the 24 pixel travel keep their values. The travel constant only moves out of `animate`, since `reposition()` now needs it.

A test should run with animations enabled, dismiss a toast partway in, and check that neither its opacity nor its position jumps at that moment. The reverse case deserves the same check, as does a `placeIn` with an unchanged area during the motion, which should leave `pos()` alone. It should also check that a finished motion ends exactly at the resting place. The existing placement expectations on `panelRect()` should hold unchanged for a toast at rest.

@@ -30,6 +30,21 @@
 constexpr qreal kToastViewShadowOffsetY = 8;
 constexpr qreal kToastViewShadowOpacity = 0.2;
 const QMargins kShadowMargins(20, 20 - 8, 20, 20 + 8);
+constexpr int kToastViewTravel = 24;  // pixels the toast rises while it appears
+
+// How far `motion` has brought the toast in: from 0 (away) to 1 (in its place), a little more where
+// the spring overshoots. Without a running motion the toast is in its place.
+qreal arrival(const QVariantAnimation* motion) {
+  if (!motion || motion->state() != QAbstractAnimation::Running) return 1.0;
+  return motion->currentValue().toReal();
+}
+
+// Whether the toast is on its way out. A motion that has ended keeps its direction, so the direction
+// alone does not tell.
+bool isLeaving(const QVariantAnimation* motion) {
+  return motion && motion->state() == QAbstractAnimation::Running &&
+         motion->direction() == QAbstractAnimation::Backward;
+}
 
 // The toast reads as an alert, named by its message and described by its detail, so that a screen
 // reader speaks it as it appears without the focus going to it.
@@ -142,7 +157,7 @@
     animate(false);
     return;
   }
-  const bool appearing = !isVisible() || (motion_ && motion_->direction() == QAbstractAnimation::Backward);
+  const bool appearing = !isVisible() || isLeaving(motion_);
   if (toast->id != shownId_) {
     shownId_ = toast->id;
     // A new toast: its own full wait; the wait of the toast it replaced is dropped.
@@ -191,18 +206,15 @@
 
 void ToastView::animate(bool in) {
   static constexpr int kDurationMs = 350;
-  static constexpr int kTravel = 24;  // pixels the toast rises while it appears
-  if (motion_) motion_->stop();
   const int ms = Anim::duration(kDurationMs);
   if (ms == 0 || !isVisible()) {
+    if (motion_) {
+      motion_->stop();
+      reposition();  // to its place, not where the motion was cut short
+    }
     setGraphicsEffect(nullptr);
     setVisible(in);
     return;
-  }
-  auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-  if (!opacity) {
-    opacity = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(opacity);
   }
   if (!motion_) {
     motion_ = new QVariantAnimation(this);
@@ -214,8 +226,7 @@
       const qreal p = value.toReal();
       if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
         effect->setOpacity(std::clamp(p, 0.0, 1.0));
-      reposition();
-      move(x(), y() + qRound((1.0 - p) * kTravel));
+      reposition();  // counts in the travel still to go
     });
     connect(motion_, &QAbstractAnimation::finished, this, [this] {
       const bool shown = motion_->direction() == QAbstractAnimation::Forward;
@@ -226,7 +237,17 @@
   }
   motion_->setDuration(ms);
   motion_->setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  // A motion under way is not started again: it goes on from where it is, in the direction just set.
   motion_->start();
+  auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+  if (!opacity) {
+    opacity = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(opacity);
+  }
+  // The first frame is set here: valueChanged tells of changes only, and a motion often starts from
+  // the very value the last one ended with.
+  opacity->setOpacity(std::clamp(arrival(motion_), 0.0, 1.0));
+  reposition();
 }
 
 void ToastView::placeIn(const QRect& area) {
@@ -288,7 +309,8 @@
   const QRect panel = QRect(QPoint(x, 0), size).marginsRemoved(kShadowMargins);
   const int panelBottom = clearBottom(area.bottom() + 1 - kBottomDistance, panel);
   const int y = panelBottom + kShadowMargins.bottom() - size.height();
-  move(x, y);
+  // On its way in or out the toast sits lower, by the part of the travel it is short of its place.
+  move(x, y + qRound((1.0 - arrival(motion_)) * kToastViewTravel));
 }
 
 QRect ToastView::panelRect() const { return rect().marginsRemoved(kShadowMargins); }
